When a check in the terminal device tests fails, the output is hard to read. The expected and actual uses appear as raw bytes, and the reported line lies in the shared helper, so it does not show which driver table was being classified. The damaged table and the empty table are both checked with 4:64 in the same test, so that failure is ambiguous. Make each failed check of a device number state the table it was classified against, the number, and the actual and expected use by name. The numbers checked and the expected uses stay as they are.

The tests send their lists of device numbers through `ExpectUse`, which loops over major and minor pairs and compares `UseOf` with one expected `TerminalUse`. The loop uses `EXPECT_EQ` and streams only the pair, for example `4:64`. That identifies the number, but the rest of the failure output gives little help.

The first weakness is how the two values are printed. `TerminalUse` is a scoped enum, so it does not convert implicitly to an integer, and these lines give gtest no printer for it. In that case gtest falls back to a dump of the object's bytes. A reader then has to look up the order of the enumerators in the header to learn that one value means `NotTerminal` and the other means `Port`.

The second weakness is the location. The assertion sits inside `ExpectUse`, so gtest reports the helper's line whichever call failed. The test name narrows the search, but not always enough. The second test expects `Port` for 4:64 against the damaged table and again for 4:64 against the empty table. Those are different behaviours: one depends on keeping the last serial line after the bad ones, the other on the fixed numbers used without a table. Today both failures would print the same pair and the same expected value.

Take a parser that wrongly drops the final serial line of the damaged table, so that `UseOf` probably returns `NotTerminal` for 4:64. With the present lines the message is two byte dumps, all zeros against a value whose low byte is 2, followed by `4:64`. With the new lines it ends in `4:64 is NotTerminal, expected Port`, and the trace below it says `damaged table`. If the empty table were at fault instead, the trace would say `empty table`, and the two cases could no longer be confused.

For the names I add a small `NameOf` function with a switch over the three enumerators. The obvious alternative is a `PrintTo` overload or a stream operator that gtest picks up itself. Argument-dependent lookup would search the global namespace, where `TerminalUse` is declared, and would not find an overload in this file's unnamed namespace. I would have to put it at global scope, where it could disagree with how another test file prints the same type. A plain function called in the message avoids that question. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which is exactly what a diagnostic should survive.

For the table I give `ExpectUse` a leading text argument and pass it to `SCOPED_TRACE` inside the helper. Placing `SCOPED_TRACE` directly in the tests would also work, but a trace lasts until the end of its scope. In the second test the damaged label would still be active during the empty table's checks unless I added extra blocks. As a parameter, the label ends with the call it belongs to, and a later call cannot leave it out.

The result of `UseOf` goes into a local variable, so the compared value and the named value come from the same call. `EXPECT_EQ` stays, which means that a failure still does not stop the loop and the remaining pairs are still checked. The call with the program's own terminal gets a label that mentions 136:3, because it uses `kTable` but passes an extra device that changes what is expected for that number.

Since the helper's signature changes, each call has to supply a label, while its pairs and expected use remain the same. The comment above `ExpectUse` says that it names the failing pair, which would now be too little, so I extend it. The existing checks already pin down the classification, and I see no need for a test of the message text. Temporarily changing one expected value is enough to look at the output by hand.

@@ -26,13 +26,32 @@
 
 using Numbers = std::vector<std::pair<unsigned, unsigned>>;
 
+// The enumerator's name for failure messages, where gtest alone would print raw bytes.
+const char* NameOf(TerminalUse use) {
+    switch (use) {
+    case TerminalUse::NotTerminal:
+        return "NotTerminal";
+    case TerminalUse::Refused:
+        return "Refused";
+    case TerminalUse::Port:
+        return "Port";
+    }
+    return "an unknown value";
+}
+
 // Tests CTerminalDevices, which parses a driver table laid out like kTable and classifies a device
 // number as Refused, Port or NotTerminal. Each table line gives a name, a device path, a major
 // number, a minor number or range, and a type. ExpectUse checks one expected use for a list of
-// major and minor pairs and names the failing pair.
-void ExpectUse(const CTerminalDevices& devices, const Numbers& numbers, TerminalUse use) {
-    for (const auto& [major, minor] : numbers)
-        EXPECT_EQ(devices.UseOf(makedev(major, minor)), use) << major << ":" << minor;
+// major and minor pairs. A failure names the table, the pair and both uses, because the line that
+// gtest reports lies in ExpectUse and not in the calling test.
+void ExpectUse(const char* table, const CTerminalDevices& devices, const Numbers& numbers,
+               TerminalUse use) {
+    SCOPED_TRACE(table);
+    for (const auto& [major, minor] : numbers) {
+        const TerminalUse actual = devices.UseOf(makedev(major, minor));
+        EXPECT_EQ(actual, use) << major << ":" << minor << " is " << NameOf(actual)
+                               << ", expected " << NameOf(use);
+    }
 }
 } // namespace
 
@@ -40,13 +59,14 @@
     const CTerminalDevices devices = CTerminalDevices::Parse(kTable);
     // Refused here are the system entries, the console driver's range 4:1-63, the virtual console
     // master at 4:0 and the pty master.
-    ExpectUse(devices, {{5, 0}, {5, 1}, {5, 2}, {4, 0}, {4, 7}, {4, 63}, {128, 4}},
+    ExpectUse("kTable", devices, {{5, 0}, {5, 1}, {5, 2}, {4, 0}, {4, 7}, {4, 63}, {128, 4}},
               TerminalUse::Refused);
-    ExpectUse(devices, {{4, 64}, {4, 67}, {188, 0}, {136, 12}}, TerminalUse::Port);
+    ExpectUse("kTable", devices, {{4, 64}, {4, 67}, {188, 0}, {136, 12}}, TerminalUse::Port);
     // Numbers in no listed range, such as 4:68 or 188:512, are not terminals.
-    ExpectUse(devices, {{1, 3}, {4, 68}, {188, 512}, {5, 3}}, TerminalUse::NotTerminal);
+    ExpectUse("kTable", devices, {{1, 3}, {4, 68}, {188, 512}, {5, 3}}, TerminalUse::NotTerminal);
     // The terminal the program runs on is some user's screen, whatever its driver.
-    ExpectUse(CTerminalDevices::Parse(kTable, {makedev(136, 3)}), {{136, 3}}, TerminalUse::Refused);
+    ExpectUse("kTable, own terminal 136:3", CTerminalDevices::Parse(kTable, {makedev(136, 3)}),
+              {{136, 3}}, TerminalUse::Refused);
 }
 
 TEST(TerminalDevices, DamagedLinesAreSkippedAndNoTableRefusesTheFixedNumbers) {
@@ -57,12 +77,12 @@
         "a /dev/a 4 64- serial\nshort 4\nx /dev/x -1 0 serial\ny /dev/y 9 5-2 serial\n"
         "\0\xff /dev/z 7 x1 serial\nbig /dev/b 99999999999 1 serial\n"
         "serial /dev/ttyS 4 64 serial"sv);
-    ExpectUse(damaged, {{4, 64}}, TerminalUse::Port);
-    ExpectUse(damaged, {{9, 3}, {7, 1}, {4, 65}}, TerminalUse::NotTerminal);
+    ExpectUse("damaged table", damaged, {{4, 64}}, TerminalUse::Port);
+    ExpectUse("damaged table", damaged, {{9, 3}, {7, 1}, {4, 65}}, TerminalUse::NotTerminal);
 
     const CTerminalDevices none = CTerminalDevices::Parse("");
     // With an empty table the fixed system numbers are still refused, and 4:64 and 136:0 still
     // count as ports.
-    ExpectUse(none, {{5, 0}, {5, 1}, {5, 2}, {4, 0}, {4, 63}}, TerminalUse::Refused);
-    ExpectUse(none, {{4, 64}, {136, 0}}, TerminalUse::Port);
+    ExpectUse("empty table", none, {{5, 0}, {5, 1}, {5, 2}, {4, 0}, {4, 63}}, TerminalUse::Refused);
+    ExpectUse("empty table", none, {{4, 64}, {136, 0}}, TerminalUse::Port);
 }
